The layout tests check the item search on freshly prepared layouts, mostly a single time each, while a collection view prepares the same layout again on every reload, resize or setting change. A search that still answered from the previous preparation would pass unnoticed. The grid of equal items is also compared only with the flow of individually sized items, and no case has a short last line holding several items. Please make the layout tests hold the search to a full scan of the frames, including after a repeated preparation, and cover those grid shapes.

The search is what decides which cells a collection view builds, so an error in it shows as missing or superfluous cells. The contract in CollectionViewLayout is simple: `itemsInRect` returns the items whose frames meet the rect, in index order. The natural oracle is therefore a loop over `frameForItem` with `intersects`. The tests already use that loop, but it is written out by hand in two places, and the grid test does not use it at all.

The bigger gap is repetition. In the test with the mixed, sideways and packed layouts, each layout is prepared once, for 400 items in 300 × 300 bounds, and then searched. In the program a layout object lives as long as its view and is prepared on reload, resize and invalidation. FlowLayout also keeps a `reach_` table, built on the first search after a change, which the binary searches rely on. If that table survived a new preparation, the frames would be right and the search wrong, and a test that prepares once cannot notice it.

The grid test has a different weakness. It asserts that `grid.itemsInRect` equals `general.itemsInRect`, so a mistake shared by both paths passes. Measuring each of them against the scan of its own frames is stricter. It also loses nothing: the same test asserts that every frame agrees, so if each search equals its own scan, the two searches equal each other.

I look at the grid cases by their last line. With 301 items at three a line, the last line holds one item. The case that is wider than the room has one item a line throughout, and the sideways case puts 299 items two to a column, which again leaves one. A lone item is centred, whereas several items are spread to both ends, so these cases never exercise a last line that is short but holds more than one item.

The new case for this has 60-wide items with a spacing of 5 in a room of 300. Four items need 255 and five need 320, so a line holds four, at 0, 80, 160 and 240. With 42 items the last line holds two, which belong at 0 and 240. All these positions are whole numbers, so the exact comparison between the grid and the general flow has no rounding to trip over. I also add rows with no spacing, where one line ends exactly where the next begins.

For the shared code I want two layers. `itemsByFullSearch` is a template, because a layout and a collection view both offer a const `frameForItem`, and the scrolling-page test can then use the same scan for its expected cells. `expectSearchMatchesFullSearch` takes any `CollectionViewLayout`, the item count and a step, and moves rects of length 0.5, 17 and 300 from 50 before the content to 50 past it, as the handwritten loops do. The alternative is to copy the loops into each further test, but then every copy can drift in its bounds or its rect shape.

The sweep has one weak spot of its own: if a layout lost its frames, both the scan and the search would return empty lists and agree. So the helper first searches one rect that covers the whole content and requires every index from 0 to the count. This holds for the layouts in these tests because all their items have a positive size and start within the 400 that the rect spans across the scrolling axis. With no items the expected list is empty, which is also right.

I leave the rects as wide across the scrolling axis as they are now, from -10 to 390. The subject here is stale or misplaced results along that axis, and the same rect shape keeps the existing coverage comparable. The helper takes the direction from `scrollsHorizontally`, so callers do not have to repeat it.

For repeated preparation I start with the existing test: each layout runs through 400, then 130, then 260 items, so the list both shrinks and grows after a search. A fourth layout with a section inset and a footer joins them. A separate test then keeps one FlowLayout through changes of sizes, count, bounds and direction, including a switch from individual sizes to equal ones and back. At each step a new layout gets the same settings, and the content size and the frames from index -1 to the count must match. That comparison catches leftover frames, while the sweep catches a leftover search table.

The ListView gives the clearest concrete example. Its two rows are 44 high, so row 1 starts at 44. One rect of a sweep with step 7 starts at 27 and is 17 long, so it ends exactly at 44. `QRectF::intersects` does not count a shared edge, so the answer is item 0 alone. When a row height provider then makes the rows 30 and 50 high, row 1 covers 30 to 80 and the same rect meets items 0 and 1. A search that still used the old rows would answer with item 0 only. Today the test checks one cell geometry there and never searches; afterwards it sweeps before and after the change of heights.

In that ListView check I call `reloadData` after setting the provider. The layout's invalidation handler probably lays the view out again by itself, but whether that happens at once still has to be checked, and it is not what this test is about. A reload asks again for the count and the visible cells, so the expected geometry of row 1 is then (0, 30, 393, 50).

The footer example gets a second preparation too. Four items of 100 × 50 in a width of 220 make two rows, with the footer at 110 and a content height of 150. Prepared again with two items, the same layout has one row ending at 50, so the footer belongs at (0, 50, 220, 40) and the content size is 220 × 90. Nothing in the present lines would notice a footer left at 110.

AlignLeftCollectionLayout deserves the equal-size path as well, because FlowLayout works out grid frames on demand while this subclass moves them. Inside insets of 16 the width 393 leaves 361, so three 100-wide items with gaps of 10 fit in a row. Of seven items, item 2 starts at 16 + 220 = 236, and item 6, alone in the third row, starts at 16 instead of being centred. The sweep then confirms that the search agrees with the moved frames.

One difference concerns failures. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the remaining cases still run. I consider that an improvement, because the trace names the case and the message gives the position and length of the rect. The cost stays moderate: the scans are linear, and the grid test keeps its coarser step of 97. The new code needs `<functional>` for the stored size providers and `<numeric>` for `std::iota`. No production code has to change.

@@ -4,8 +4,8 @@
  * every cell under the identifier "cell". CountingCell counts constructions, so reuse shows as a
  * flat count. PaintingCell counts its paints and fills itself with a colour of its index, so a
  * rendered shot can be checked pixel by pixel. The layout tests check itemsInRect against a
- * brute-force scan of frameForItem, and a uniform item size against a provider that returns the
- * same size.
+ * brute-force scan of frameForItem, also after the layout is prepared again, and a uniform item
+ * size against a provider that returns the same size.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 
 #include "Extensions/AlignLeftCollectionLayout.h"
 #include "Framework/AnimatedValue.h"
@@ -80,6 +82,40 @@
     f->setMinimumLineSpacing(line);
     f->setMinimumInteritemSpacing(inter);
     return f;
+}
+
+// The items whose frames meet `rect`, found by asking for every frame in turn. `framed` is a layout
+// or a collection view: both answer frameForItem.
+template <class Framed>
+std::vector<int> itemsByFullSearch(const Framed& framed, int count, const QRectF& rect) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+        if (framed.frameForItem(i).intersects(rect)) found.push_back(i);
+    return found;
+}
+
+// A rect from `at`, `length` long on the layout's scrolling axis and 400 across it, which covers the
+// whole cross axis of the layouts here.
+QRectF rectAlong(const CollectionViewLayout& layout, double at, double length) {
+    return layout.scrollsHorizontally() ? QRectF(at, -10, length, 400) : QRectF(-10, at, 400, length);
+}
+
+// Checks itemsInRect of a layout prepared for `count` items against the full search. The rects start
+// 50 before the content and move on by `step` until past its end, each 0.5, 17 or 300 long.
+void expectSearchMatchesFullSearch(const CollectionViewLayout& layout, int count, double step) {
+    const QSizeF size = layout.contentSize();
+    const double longest = std::max(size.width(), size.height());
+    // Both searches would agree on nothing if the frames were lost, so every item must be found once.
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(layout.itemsInRect(rectAlong(layout, -50, longest + 100)), all) << "the whole content";
+    for (double at = -50; at < longest + 50; at += step) {
+        for (double length : {0.5, 17.0, 300.0}) {
+            const QRectF rect = rectAlong(layout, at, length);
+            ASSERT_EQ(layout.itemsInRect(rect), itemsByFullSearch(layout, count, rect))
+                << "at " << at << " length " << length;
+        }
+    }
 }
 
 }  // namespace
@@ -164,10 +200,7 @@
     const auto expectCellsAroundTheViewport = [&](const std::string& when) {
         const QRect viewport(grid->mapFrom(page.viewport(), QPoint(0, 0)), page.viewport()->size());
         const QRectF wanted = QRectF(viewport.adjusted(0, -300, 0, 300)).intersected(QRectF(grid->rect()));
-        std::vector<int> expected;
-        for (int i = 0; i < source.count; ++i)
-            if (grid->frameForItem(i).intersects(wanted)) expected.push_back(i);
-        EXPECT_EQ(grid->indexesForVisibleItems(), expected) << when;
+        EXPECT_EQ(grid->indexesForVisibleItems(), itemsByFullSearch(*grid, source.count, wanted)) << when;
         for (CollectionViewCell* cell : grid->visibleCells())
             EXPECT_EQ(cell->geometry(), grid->frameForItem(cell->index()).toAlignedRect()) << when;
     };
@@ -264,20 +297,19 @@
     sideways->setItemSizeProvider([](int i, QSizeF) { return QSizeF(20 + (i * 29) % 70, 30 + (i * 41) % 60); });
     auto packed = std::make_shared<AlignLeftCollectionLayout>();
     packed->setItemSizeProvider([](int i, QSizeF) { return QSizeF(25 + (i * 31) % 120, 40); });
-    for (const Case& c : {Case{"mixed", mixed}, Case{"sideways", sideways}, Case{"packed", packed}}) {
-        // 400 items in 300 × 300 bounds with 4 of content inset left and right.
-        c.layout->prepare({400, QSizeF(300, 300), QMarginsF(4, 0, 4, 0)});
-        const QSizeF size = c.layout->contentSize();
-        // Rects start 50 before the content and step 23 past its end, each 0.5, 17 or 300 long on
-        // the scrolling axis and 400 across it, covering the whole cross axis.
-        for (double at = -50; at < std::max(size.width(), size.height()) + 50; at += 23) {
-            for (double length : {0.5, 17.0, 300.0}) {
-                const QRectF rect = c.layout->scrollsHorizontally() ? QRectF(at, -10, length, 400) : QRectF(-10, at, 400, length);
-                std::vector<int> expected;
-                for (int i = 0; i < 400; ++i)
-                    if (c.layout->frameForItem(i).intersects(rect)) expected.push_back(i);
-                ASSERT_EQ(c.layout->itemsInRect(rect), expected) << c.name << " at " << at << " length " << length;
-            }
+    // Insets move the first line down and the footer lengthens the content past the last item.
+    auto inset = flow(ScrollDirection::vertical, {60, 40}, 7, 5);
+    inset->setSectionInset({3, 12, 5, 9});
+    inset->setFooterReferenceSize({0, 60});
+    inset->setItemSizeProvider([](int i, QSizeF) { return QSizeF(35 + (i * 43) % 80, 15 + (i * 59) % 90); });
+    for (const Case& c : {Case{"mixed", mixed}, Case{"sideways", sideways}, Case{"packed", packed}, Case{"inset", inset}}) {
+        SCOPED_TRACE(c.name);
+        // 300 × 300 bounds with 4 of content inset left and right. The same layout is prepared for
+        // fewer and then for more items after it was searched.
+        for (int count : {400, 130, 260}) {
+            SCOPED_TRACE(std::to_string(count) + " items");
+            c.layout->prepare({count, QSizeF(300, 300), QMarginsF(4, 0, 4, 0)});
+            expectSearchMatchesFullSearch(*c.layout, count, 23);
         }
     }
 }
@@ -300,6 +332,10 @@
         {"three a line with spread gaps", ScrollDirection::vertical, {90, 40}, 7, 5, 301, {300, 300}, {4, 0, 4, 0}, {3, 2, 5, 1}, {}},
         {"wider than the room: one centred a line", ScrollDirection::vertical, {320, 40}, 7, 5, 40, {300, 300}, {}, {}, {}},
         {"sideways columns", ScrollDirection::horizontal, {60, 40}, 7, 5, 299, {300, 130}, {0, 3, 0, 3}, {2, 1, 2, 1}, {30, 0}},
+        // Four a line, so 42 items leave two for the last line: spread to both ends, not centred.
+        {"last line short but of several", ScrollDirection::vertical, {60, 40}, 7, 5, 42, {300, 300}, {}, {}, {}},
+        // Each line ends where the next one begins.
+        {"rows without spacing", ScrollDirection::vertical, {300, 44}, 0, 0, 120, {300, 300}, {}, {}, {}},
         {"no items", ScrollDirection::vertical, {60, 40}, 7, 5, 0, {300, 300}, {}, {0, 5, 0, 5}, {0, 40}},
     };
     for (const Case& c : cases) {
@@ -319,15 +355,53 @@
         EXPECT_EQ(grid.footerFrame(), general.footerFrame());
         // Indexes -1 and count are compared too, so out-of-range lookups must agree as well.
         for (int i = -1; i <= c.count; ++i) ASSERT_EQ(grid.frameForItem(i), general.frameForItem(i)) << i;
-        const QSizeF size = general.contentSize();
-        // A coarser step of 97 than in the previous test, over the same rect lengths.
-        for (double at = -50; at < std::max(size.width(), size.height()) + 50; at += 97) {
-            for (double length : {0.5, 17.0, 300.0}) {
-                const QRectF rect = c.direction == ScrollDirection::horizontal ? QRectF(at, -10, length, 400)
-                                                                              : QRectF(-10, at, 400, length);
-                ASSERT_EQ(grid.itemsInRect(rect), general.itemsInRect(rect)) << "at " << at << " length " << length;
-            }
-        }
+        // The frames agree, so two searches that each match their own frames match each other. The
+        // step of 97 is coarser than elsewhere, as some of these contents are long.
+        for (const FlowLayout* l : {&grid, &general}) {
+            SCOPED_TRACE(l == &grid ? "grid" : "general");
+            expectSearchMatchesFullSearch(*l, c.count, 97);
+        }
+    }
+}
+
+// A view keeps its layout through reloads, resizes and changed settings. Each preparation here
+// follows a search, so frames or search data left over from the one before would show.
+TEST(FlowLayout, PreparedAgainItPlacesAndFindsItemsAsAFreshLayoutDoes) {
+    const auto ragged = [](int i, QSizeF) { return QSizeF(30 + (i * 37) % 90, 20 + (i * 53) % 70); };
+    const auto tall = [](int i, QSizeF) { return QSizeF(40 + (i * 17) % 60, 60 + (i * 23) % 80); };
+    struct Step {
+        const char* name;
+        ScrollDirection direction;
+        std::function<QSizeF(int, QSizeF)> sizes;  // empty: equal items, which form a grid
+        int count;
+        QSizeF bounds;
+    };
+    const Step steps[] = {
+        {"items of their own sizes", ScrollDirection::vertical, ragged, 200, {300, 300}},
+        {"more of them", ScrollDirection::vertical, ragged, 320, {300, 300}},
+        {"the same count, other sizes", ScrollDirection::vertical, tall, 320, {300, 300}},
+        {"fewer in a narrower room", ScrollDirection::vertical, ragged, 45, {160, 300}},
+        {"equal items", ScrollDirection::vertical, {}, 260, {300, 300}},
+        {"fewer equal items in a narrower room", ScrollDirection::vertical, {}, 31, {220, 300}},
+        {"their own sizes again, sideways", ScrollDirection::horizontal, tall, 150, {300, 300}},
+        {"equal items sideways", ScrollDirection::horizontal, {}, 90, {300, 300}},
+        {"no items", ScrollDirection::horizontal, ragged, 0, {300, 300}},
+        {"items after none", ScrollDirection::vertical, ragged, 60, {300, 300}},
+    };
+    FlowLayout kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FlowLayout fresh;
+        for (FlowLayout* l : {&kept, &fresh}) {
+            l->setScrollDirection(s.direction);
+            l->setItemSize({60, 40});
+            l->setItemSizeProvider(s.sizes);
+            l->prepare({s.count, s.bounds, {}});
+        }
+        EXPECT_EQ(kept.contentSize(), fresh.contentSize());
+        // Index count is out of range now, though it may have been an item a step before.
+        for (int i = -1; i <= s.count; ++i) ASSERT_EQ(kept.frameForItem(i), fresh.frameForItem(i)) << i;
+        expectSearchMatchesFullSearch(kept, s.count, 23);
     }
 }
 
@@ -413,6 +487,7 @@
         layout.setItemSizeProvider([sizes](int i, QSizeF) { return sizes[i]; });
         layout.prepare({static_cast<int>(sizes.size()), c.bounds, {}});
         for (std::size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(layout.frameForItem(static_cast<int>(i)), c.frames[i]) << i;
+        expectSearchMatchesFullSearch(layout, static_cast<int>(sizes.size()), 7);
     }
 
     // The footer follows the last line and counts in the content size.
@@ -424,6 +499,12 @@
     grid.prepare({4, {220, 500}, {}});
     EXPECT_EQ(grid.footerFrame(), QRectF(0, 110, 220, 40));
     EXPECT_EQ(grid.contentSize(), QSizeF(220, 150));
+    expectSearchMatchesFullSearch(grid, 4, 7);
+    // Prepared again with two items, one row ending at 50 is left and the footer moves up to it.
+    grid.prepare({2, {220, 500}, {}});
+    EXPECT_EQ(grid.footerFrame(), QRectF(0, 50, 220, 40));
+    EXPECT_EQ(grid.contentSize(), QSizeF(220, 90));
+    expectSearchMatchesFullSearch(grid, 2, 7);
 
     // A layout that moves frames after the flow (left packing) drives the cells.
     struct LeftPacked : FlowLayout {
@@ -454,6 +535,12 @@
     list.registerCell<CollectionViewCell>("cell");
     list.setDataSource(&source);
     EXPECT_EQ(list.cellForItem(1)->geometry(), QRect(0, 44, 393, 44));
+    expectSearchMatchesFullSearch(*list.collectionLayout(), source.count, 7);
+    // Rows of 30 and 50 instead: the rect from 27 to 44 met only row 0 before and meets both now.
+    list.setRowHeightProvider([](int i) { return 30.0 + 20 * i; });
+    list.reloadData();
+    EXPECT_EQ(list.cellForItem(1)->geometry(), QRect(0, 30, 393, 50));
+    expectSearchMatchesFullSearch(*list.collectionLayout(), source.count, 7);
 }
 
 TEST(AlignLeftCollectionLayout, PacksRowsFromTheLeftInsideACollectionView) {
@@ -470,4 +557,15 @@
     // at the inset.
     EXPECT_EQ(layout.frameForItem(3).x(), 16);  // does not fit: a new row
     EXPECT_GT(layout.frameForItem(3).y(), layout.frameForItem(0).y());
-}
+    expectSearchMatchesFullSearch(layout, 4, 7);
+
+    // Equal items are packed too: three 100-wide ones fit in the 361 between the insets, and the
+    // seventh, alone in its row, stays at the left inset.
+    layout.setItemSizeProvider(nullptr);
+    layout.setItemSize({100, 30});
+    layout.prepare({7, QSizeF(393, 600), QMarginsF()});
+    EXPECT_EQ(layout.frameForItem(0).x(), 16);
+    EXPECT_EQ(layout.frameForItem(2).x(), 236);
+    EXPECT_EQ(layout.frameForItem(6).x(), 16);
+    expectSearchMatchesFullSearch(layout, 7, 7);
+}
